The splitting of a received server line into words takes a helper function with its own loop, though that loop filters out just one case, an empty line, which the verdict check rejects anyway. Simplify this so the parsing is easier to follow, with the same login verdicts.

The helper `words` calls `line.simplified().split(' ')` and copies each non-empty piece into a second list. After `simplified()` there is no blank at either end and exactly one between words, so the split can produce an empty piece only when the whole text is empty. The loop, the extra list and the `isEmpty()` test therefore exist for that one input. The caller, `lineVerdict`, already returns `LoginVerdict::None` when `w.size() < 3`, so the filter never influences a verdict.

I want to split directly in `lineVerdict` and drop the helper. Keeping `words` and passing `Qt::SkipEmptyParts` is not an option, because `QByteArray::split` takes only the separator. Shrinking the helper to a one-line wrapper would leave a name that promises more than it does, since an empty text would then count as one word. `simplified()` itself has to stay: without it, a blank after the '#' or a double blank between words would produce empty pieces and shift the verdict away from index 2.

Take "# logresp N0CALL verified, server TEST". With the '#' gone, both the present and the new lines give five words, with "logresp" at index 0 and "verified," at index 2. For a line that is only "#", the remaining text is empty. The present lines give a list of size 0, and the new ones give a list of size 1 holding an empty piece. Both sizes are below 3, so the result is `None` either way, and `w[0]` is not read because the count is tested first.

That difference in size is the one subtle point, so the remark about the empty piece belongs next to the split, where the count test that depends on it follows. A test should pin down that a lone "#" and a "#" followed by blanks give `None`, and that "#logresp N0CALL verified" and a line with several blanks or a tab between its words still give `Verified`.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// An empty line still splits into one empty piece, which the test inside the loop drops; a blank
-// line therefore has no words.
-QList<QByteArray> words(const QByteArray &line)
-{
-    QList<QByteArray> all;
-    for (const QByteArray &word : line.simplified().split(' ')) {
-        if (!word.isEmpty())
-            all.append(word);
-    }
-    return all;
-}
-
 // The verdict word stands third: "#", "logresp", the callsign, then "verified," or
 // "unverified,", the comma missing at the end of the line.
 LoginVerdict lineVerdict(const QByteArray &line)
@@ -38,7 +26,9 @@
     // With the '#' gone, "# logresp" and "#logresp" give the same words, and the verdict is at
     // index 2.
     text.remove(0, 1);
-    const QList<QByteArray> w = words(text);
+    // simplified() leaves one blank between words and none at the ends, so each piece is a word.
+    // Only an empty text splits into one empty piece, and the count below turns that away.
+    const QList<QByteArray> w = text.simplified().split(' ');
     // The count is tested first, which keeps the indexes 0 and 2 valid on short comment lines.
     if (w.size() < 3 || w[0].toLower() != "logresp")
         return LoginVerdict::None;
